The directive tables test bsz and pag far less than their other spellings, zmb and page. A fault in bsz alone could go unnoticed at the 64-byte limit of the listing note, with a count that is malformed or fails in pass 2, or with a count of $ffff. The same holds for a pag that prints the first page header or stands where the listing is off. Please cover these cases for bsz and pag, and also cover labels and upper or mixed case for all four names. The assembler's behaviour and the existing expectations stay as they are.

The rows around the 64-byte limit treat zmb and bsz unevenly. The zmb 100 row expects the note, the capped listing and the full object data. The bsz row next to it uses 65 bytes, but it turns the listing off first, so its whole expected listing is the line for opt l. That row proves that bsz keeps quiet under nol. It doesn't prove that bsz ever gives the note when the listing is on.

This matters because a negative expectation is only convincing beside a positive one. If bsz lost the note altogether, the nol row would still pass. I therefore want bsz 64 and bsz 65 with the listing on. The first must print no note, and the second must print the note before its own line.

For bsz 65 the values are easy to work out. The present nol row expects 65 zeros in the object file and nothing about bsz in the output. The new row expects note(1, many), then a listing line at address 0 with six zeros and continuation lines up to the 64th byte. The 65th byte is missing from the listing but present in the object file, because run_of receives the full count. I know that the list helper stops at 64 bytes, so passing it repeat(0, 65) states exactly that difference.

The note also carries a line number counted over all sources. The two-file row above the fill error shows this with zmb 65 in the second file, where the note cites line 2. For bsz I put 65 bytes in each of two sources. The notes must then cite lines 1 and 2, and the second block must start at address 65. The object data is two separate runs, because the existing row already expects a new record where the second source begins.

Three smaller properties complete the space rows. A bsz between two fcb lines should join their record, and a bsz 0 should list its address and change nothing. With fcb 1, bsz 0, bsz 2 and fcb 2, the single record holds 1, 0, 0, 2. A label on zmb or bsz should name the first zero byte, and the upper and mixed case names should give the same bytes as the lower case ones.

A count that pass 2 can't evaluate needs its own row. The existing row with an undefined origin shows the rule for zmb: the error comes first, then the listing line with no bytes, and the location doesn't move. I use bsz undef and bsz 4/0 after org $10. Both must list at $10, the label here must be $10, and the fdb at $11 must hold 0 and $10. The run counts two errors and exits with status 2.

Keeping here in that row is deliberate. If a failed bsz count moved the location in one pass and not in the other, the label would no longer agree and the output would change. The final fdb also makes the value of the label part of the comparison, so the row checks more than the message texts.

The count $ffff is the extreme case. The comment on the image describes 65535 zeros followed by the 1 from fcb at $ffff, and the bsz row needs exactly the same image. I reuse whole for it instead of building a second vector. The comment there speaks of the zmb row only, so it has to name both rows. No note is expected, and the listing again shows 64 zeros.

Malformed bsz counts go beside that row. I choose 3), 1x and $1g, because each leaves a character that can't continue the expression. Every one should give the improper character message once, so the run stops after pass 1 with three errors and status 3. They are separate from the larger table of malformed operands, probably further down, so its totals don't have to be recounted.

For the page names the gap has the same shape. The row that numbers pages across files uses page in the first source and pag in the second, so pag only ever prints page 3 there. A row with pag alone makes it print the first header itself, which must be page 2. A name longer than the 40 columns gets a pag row too, since the header is then longer than its padded form.

The row with the listing off combines two facts. A pag that is met under nol must print nothing and use no page number, yet its label must still be set. With nop, then pg pag, then opt l and another pag, the expected output is the opt l line, the header for page 2 and an fdb that holds 0 and 1. If the hidden pag consumed a number, the header would say 3. If it lost its label, the fdb would fail.

I also give page a label in a row of its own, so that the location after one nop, which is 1, is checked for that spelling as well. The case row runs PAGE, Page, PAG and Pag in sequence and expects pages 2 to 5. The consecutive headers show that both spellings draw on one counter, and the nop after them still lands at address 0.

I considered generating both spellings from one loop over the names. That would guarantee equal coverage, but the row names would have to be computed, and a reader of a failing test would have to run the loop in their head to see its source. These tables state source, output and object file literally, and a few more literal rows fit that better. They also leave the existing test names alone, so any filter that selects them still works.

The main risk is an expectation that assumes more than the established rules. I therefore derive every row from a result that the other spelling or a neighbouring directive already has, and I use the existing helpers for notes, headers and records. The premise that bsz behaves as zmb, and pag as page, still has to be confirmed by running the new rows. What the rows pin down is the complete output, the object file where there is one, and the exit status.

@@ -250,6 +250,37 @@
          .run = t({" zmb 100"}),
          .out = passed("", note(1, many) + list(1, 0, repeat(0, 100), " zmb 100"), 0, 0),
          .files = {{"p.s19", run_of(0, repeat(0, 100)) + s9(0)}}},
+        // bsz is another name for zmb: the same limit, the same listing, the same records.
+        {.name = "Bsz64WithoutNote",
+         .run = t({" bsz 64"}),
+         .out = passed("", list(1, 0, repeat(0, 64), " bsz 64"), 0, 0),
+         .files = {{"p.s19", run_of(0, repeat(0, 64)) + s9(0)}}},
+        {.name = "Bsz65NoteAndListingCap",
+         .run = t({" bsz 65"}),
+         .out = passed("", note(1, many) + list(1, 0, repeat(0, 65), " bsz 65"), 0, 0),
+         .files = {{"p.s19", run_of(0, repeat(0, 65)) + s9(0)}}},
+        {.name = "BszJoinsTheRecordAroundIt",
+         .run = t({" fcb 1", " bsz 0", " bsz 2", " fcb 2"}),
+         .out = passed("",
+                       list(1, 0, {1}, " fcb 1") + list(2, 1, {}, " bsz 0") +
+                           list(3, 1, {0, 0}, " bsz 2") + list(4, 3, {2}, " fcb 2"),
+                       0, 0),
+         .files = {{"p.s19", s1(0, {1, 0, 0, 2}) + s9(0)}}},
+        {.name = "ZmbAndBszLabelsNameFirstByte",
+         .run = t({" fcb 7", "one zmb 2", "two bsz 2", " fdb one,two"}),
+         .out = passed("",
+                       list(1, 0, {7}, " fcb 7") + list(2, 1, {0, 0}, "one zmb 2") +
+                           list(3, 3, {0, 0}, "two bsz 2") +
+                           list(4, 5, {0, 1, 0, 3}, " fdb one,two"),
+                       0, 0),
+         .files = {{"p.s19", s1(0, {7, 0, 0, 0, 0, 0, 1, 0, 3}) + s9(0)}}},
+        {.name = "ZmbAndBszInAnyCase",
+         .run = t({" ZMB 1", " Zmb 2", " BSZ 1", " Bsz 2"}),
+         .out = passed("",
+                       list(1, 0, {0}, " ZMB 1") + list(2, 1, {0, 0}, " Zmb 2") +
+                           list(3, 3, {0}, " BSZ 1") + list(4, 4, {0, 0}, " Bsz 2"),
+                       0, 0),
+         .files = {{"p.s19", s1(0, repeat(0, 6)) + s9(0)}}},
         {.name = "BszNoteOnlyWithListingOn",
          .run = t({" opt nol", " bsz 65", " opt l"}),
          .out = passed("", list(3, no_address, {}, " opt l"), 0, 0),
@@ -271,6 +302,12 @@
          .out = assembling("a.asm") + list(1, 0, {1}, " nop") + assembling("b.asm") +
                 note(2, many) + list(2, 1, repeat(0, 65), " zmb 65") + counts(0, 0),
          .files = {{"a.s19", s1(0, {1}) + run_of(1, repeat(0, 65)) + s9(0)}}},
+        {.name = "BszNoteInEachOfTwoFiles",
+         .run = several({{"a.asm", {" bsz 65"}}, {"b.asm", {" bsz 65"}}}),
+         .out = assembling("a.asm") + note(1, many) + list(1, 0, repeat(0, 65), " bsz 65") +
+                assembling("b.asm") + note(2, many) + list(2, 65, repeat(0, 65), " bsz 65") +
+                counts(0, 0),
+         .files = {{"a.s19", run_of(0, repeat(0, 65)) + run_of(65, repeat(0, 65)) + s9(0)}}},
         {.name = "FillWithoutComma",
          .run = t({" fill $ff 3"}),
          .out = stopped(error(F, 1, "Missing comma in fill statement"), 1, 0),
@@ -440,6 +477,36 @@
          .out = passed(
              "", list(3, no_address, {}, " opt l") + page_header(F, 2) + list(5, 0, {1}, " nop"), 0,
              0),
+         .files = {{"p.s19", s1(0, {1}) + s9(0)}}},
+        // pag without any page before it, so that it prints the first header itself.
+        {.name = "PagHeaderStartsAtPage2",
+         .run = t({" nop", " pag", " nop"}),
+         .out = passed(
+             "", list(1, 0, {1}, " nop") + page_header(F, 2) + list(3, 1, {1}, " nop"), 0, 0),
+         .files = {{"p.s19", s1(0, {1, 1}) + s9(0)}}},
+        {.name = "PagHeaderKeepsALongNameWhole",
+         .run = several({{long_name, {" pag"}}}),
+         .out = assembling(long_name) + "\f\n" + long_name + "     page   2\n" + counts(0, 0),
+         .files = {{"source_file_with_a_rather_long_name_for_page.s19", s9(0)}}},
+        // The hidden pag uses no page number, but its label is set.
+        {.name = "PagWithListingOffKeepsItsLabel",
+         .run = t({" opt nol", " nop", "pg pag", " opt l", " pag", " fdb pg"}),
+         .out = passed("",
+                       list(4, no_address, {}, " opt l") + page_header(F, 2) +
+                           list(6, 1, {0, 1}, " fdb pg"),
+                       0, 0),
+         .files = {{"p.s19", s1(0, {1, 0, 1}) + s9(0)}}},
+        {.name = "PageLabelNamesTheLocation",
+         .run = t({" nop", "pg page", " fdb pg"}),
+         .out = passed(
+             "", list(1, 0, {1}, " nop") + page_header(F, 2) + list(3, 1, {0, 1}, " fdb pg"), 0, 0),
+         .files = {{"p.s19", s1(0, {1, 0, 1}) + s9(0)}}},
+        {.name = "PageAndPagInAnyCase",
+         .run = t({" PAGE", " Page", " PAG", " Pag", " nop"}),
+         .out = passed("",
+                       page_header(F, 2) + page_header(F, 3) + page_header(F, 4) +
+                           page_header(F, 5) + list(5, 0, {1}, " nop"),
+                       0, 0),
          .files = {{"p.s19", s1(0, {1}) + s9(0)}}},
         {.name = "PageNumbersRunAcrossFiles",
          .run = several({{"a.asm", {" page", " nop"}}, {"b.asm", {" pag", " nop"}}}),
@@ -559,6 +626,14 @@
                 list(4, 0, {}, " org undef") + list(5, 0, {1}, "here nop") +
                 list(6, 1, {0, 0}, " fdb here") + counts(3, 0),
          .status = 3},
+        // A bsz count that fails is 0 as well, so here stays at $10.
+        {.name = "BszCountsThatCannotBeEvaluated",
+         .run = t({" org $10", " bsz undef", " bsz 4/0", "here nop", " fdb here"}),
+         .out = assembling(F) + list(1, 0x10, {}, " org $10") + error(F, 2, undefined) +
+                list(2, 0x10, {}, " bsz undef") + error(F, 3, by_zero) +
+                list(3, 0x10, {}, " bsz 4/0") + list(4, 0x10, {1}, "here nop") +
+                list(5, 0x11, {0, 0x10}, " fdb here") + counts(2, 0),
+         .status = 2},
     };
 }
 
@@ -572,7 +647,7 @@
 // 65535 bytes, which brings the location to 65536, that is 0, where the next fcb lands. Its 65504
 // first bytes cover $0001 to $ffe0 and the other 31 cover $ffe1 to $ffff.
 std::vector<e2e_case> bad_input_cases() {
-    // The full 64K image for the zmb row: 65535 zeros at $0000 to $fffe and the 1 from fcb at
+    // The full 64K image for the zmb and bsz rows: 65535 zeros at $0000 to $fffe and the 1 from fcb at
     // $ffff. The two are joined here because the addresses run on without a gap, so the records do
     // as well.
     bytes whole = repeat(0, 65535);
@@ -588,6 +663,16 @@
          .out = passed("", list(1, 0, repeat(0, 64), " zmb $ffff") + list(2, 0xffff, {1}, " fcb 1"),
                        0, 0),
          .files = {{"p.s19", run_of(0, whole) + s9(0)}}},
+        {.name = "BszFfffFillsAllMemory",
+         .run = t({" bsz $ffff", " fcb 1"}),
+         .out = passed("", list(1, 0, repeat(0, 64), " bsz $ffff") + list(2, 0xffff, {1}, " fcb 1"),
+                       0, 0),
+         .files = {{"p.s19", run_of(0, whole) + s9(0)}}},
+        {.name = "BszMalformedCounts",
+         .run = t({" bsz 3)", " bsz 1x", " bsz $1g"}),
+         .out = stopped(error(F, 1, improper) + error(F, 2, improper) + error(F, 3, improper), 3,
+                        0),
+         .status = 3},
         // The record waiting at $ffff is written before the counter wraps.
         {.name = "Fill65535WrapsPastFfff",
          .run = t({" org 1", " fill $aa,65535", " fcb 2"}),
